The session road tests only ever offer a mechanism at version 1. The capability record holds protocol and portal versions, where 0 means absent and any other number means the mechanism is there. A road choice that wrongly compared a field with 1 would therefore pass these tests and still fail on a compositor that announces a later version. We want every case in the road table, and both ext-data-control expectations, to be checked at later versions as well, with the same roads expected. A failure should say which version it happened at.

The fields that `session_roads` reads are version numbers, not flags. `Capabilities` documents them as protocol and portal versions, with 0 where the mechanism is absent. The tests treat them as flags, because `record()` assigns 1 to each listed field through `capabilities.*field = 1` and leaves the others alone. As a result, version 1 is the only non-zero value that any expectation here has been checked with.

That leaves one plausible mistake uncaught. If the code behind `session_roads` tested a field with `== 1` instead of checking for a non-zero value, every present expectation would still hold. On a real session the number is whatever the compositor or the portal announces, and that can be higher than 1. The user would then see "none" for a part that is in fact served. I have no sign that the code makes this mistake. The point is that the tests should state the rule, and today they don't.

The simplest idea is to give `record()` a version parameter and add a few rows at higher versions. I decide against it, because each such row would repeat the expected roads of an existing row, and a desktop added later would only be covered if its author remembered to write the second row. The rule is that the version does not change the answer, so it belongs around the whole table. The loop over `cases` can ask for the roads of each row at several versions and compare them with the one expectation the row already has.

For that I need to take a finished record and raise the version of what it offers. `offered_at` does this: it takes a `Capabilities` by value, walks over the version fields, and replaces each non-zero value with the given version. A field at 0 has to stay at 0, otherwise the helper would invent mechanisms the desktop does not have. The "nothing at all" row guards this directly. Its record offers nothing and it expects "none" for typing, clipboard, foreground application and overlay, so a helper that filled in absent fields would very likely break it.

The helper needs to know which members are versions, and C++ cannot enumerate them, so `kMechanisms` lists the eight `std::uint32_t` members of `Capabilities` as pointers to members, the same device `record()` uses. The cost is a list that must follow the struct. If a new field is forgotten there, its rows still run, but that field stays at 1 in each pass. This is no worse than today, and a comment on the list says so. The `mechanisms()` function of the platform code is no substitute, because it returns names and versions by value and gives no way to write to the record.

For the versions I choose 1, 2 and 5. Version 1 keeps the present checks exactly as they are. Version 2 is the nearest value that a comparison with 1 would get wrong, and 5 stands for a mechanism that has moved on further. An extreme such as the largest 32-bit value would add little, since no protocol gets there, and it might test integer conversions rather than the choice of a road.

The record that offers both `ext_data_control` and `data_control` shows the difference. Today both fields are 1 and the expected clipboard road is "data_control". With the new loop the same record is also asked with both fields at 2 and then at 5, and the answer must still be "data_control". If the choice were written as `data_control == 1`, the present test would pass, while the new one would fail at version 2 because the road would fall through to something else.

The record that offers only `ext_data_control` needs a little care, because its answer depends on the build. The condition on `ext_data_control_built()` stays as it is: the road is "ext_data_control" where the build speaks the protocol and "none" otherwise, at each of the three versions. The version says what the compositor offers, and the build check says what this program can use, so the two remain independent.

A failing comparison in the table currently identifies its case only by `c.name`, which would no longer be enough once a row runs three times. Each message therefore gains the version, so a reader sees the row name followed by "at version 2", for example, and the ext-data-control expectations print their version too. The five comparisons per row stay, with the same expected text. The opening comment should also mention the repeated runs, and `<cstdint>` is included directly because the new declarations spell out `std::uint32_t`.

@@ -3,11 +3,14 @@
  * typing, clipboard, shortcuts, foreground application and overlay. The records are filled by
  * record() or default-constructed, so a case is plain data and a new desktop is one more row.
  * Roads are compared by their text, so a renamed road fails here just as a different choice does.
+ * Each record is asked at several versions of what it offers: only version 0 means absent, so the
+ * roads must not change with the number.
  */
 #include "platform/wayland/session_roads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace korvid::testing {
@@ -27,6 +30,28 @@
     capabilities.display = "/run/user/1000/wayland-1";
     for (auto field : present)
         capabilities.*field = 1;
+    return capabilities;
+}
+
+// The version fields of a record. A field added to Capabilities belongs here too; left out, it
+// is only ever offered at the version record() gives it.
+constexpr std::uint32_t Capabilities::* kMechanisms[] = {
+    &Capabilities::seat, &Capabilities::virtual_keyboard,
+    &Capabilities::data_control, &Capabilities::ext_data_control,
+    &Capabilities::foreign_toplevel, &Capabilities::layer_shell,
+    &Capabilities::portal_remote_desktop, &Capabilities::portal_global_shortcuts,
+};
+
+// The first version, the next one, and one further on.
+constexpr std::uint32_t kVersions[] = { 1, 2, 5 };
+
+// The same record with each mechanism it offers at `version`; an absent one stays 0.
+Capabilities offered_at(Capabilities capabilities, std::uint32_t version)
+{
+    for (auto field : kMechanisms) {
+        if (capabilities.*field != 0)
+            capabilities.*field = version;
+    }
     return capabilities;
 }
 
@@ -57,24 +82,31 @@
         { "nothing at all", record({}), Desktop::OtherWayland, { "none", "none", "custom_shortcut", "none", "none" } },
     };
     for (auto const& c : cases) {
-        auto const roads = wayland::session_roads(c.capabilities, c.desktop);
-        EXPECT_STREQ(roads.typing, c.expected.typing) << c.name;
-        EXPECT_STREQ(roads.clipboard, c.expected.clipboard) << c.name;
-        EXPECT_STREQ(roads.shortcuts, c.expected.shortcuts) << c.name;
-        EXPECT_STREQ(roads.foreground_app, c.expected.foreground_app) << c.name;
-        EXPECT_STREQ(roads.overlay, c.expected.overlay) << c.name;
+        for (auto const version : kVersions) {
+            auto const roads = wayland::session_roads(offered_at(c.capabilities, version), c.desktop);
+            EXPECT_STREQ(roads.typing, c.expected.typing) << c.name << " at version " << version;
+            EXPECT_STREQ(roads.clipboard, c.expected.clipboard) << c.name << " at version " << version;
+            EXPECT_STREQ(roads.shortcuts, c.expected.shortcuts) << c.name << " at version " << version;
+            EXPECT_STREQ(roads.foreground_app, c.expected.foreground_app) << c.name << " at version " << version;
+            EXPECT_STREQ(roads.overlay, c.expected.overlay) << c.name << " at version " << version;
+        }
     }
 }
 
 // ext-data-control serves the clipboard only where this build speaks it.
 TEST(SessionRoads, ExtDataControlOnlyWhereBuilt)
 {
-    auto const roads = wayland::session_roads(record({ &Capabilities::ext_data_control }), Desktop::OtherWayland);
-    EXPECT_STREQ(roads.clipboard, wayland::ext_data_control_built() ? "ext_data_control" : "none");
-    // With both protocols offered the result is "data_control" in either build, so this
-    // expectation needs no condition.
-    auto const both = wayland::session_roads(record({ &Capabilities::ext_data_control, &Capabilities::data_control }), Desktop::Sway);
-    EXPECT_STREQ(both.clipboard, "data_control");
+    auto const ext_only = record({ &Capabilities::ext_data_control });
+    auto const ext_and_wlr = record({ &Capabilities::ext_data_control, &Capabilities::data_control });
+    for (auto const version : kVersions) {
+        auto const roads = wayland::session_roads(offered_at(ext_only, version), Desktop::OtherWayland);
+        EXPECT_STREQ(roads.clipboard, wayland::ext_data_control_built() ? "ext_data_control" : "none")
+            << "at version " << version;
+        // With both protocols offered the result is "data_control" in either build, so this
+        // expectation needs no condition.
+        auto const both = wayland::session_roads(offered_at(ext_and_wlr, version), Desktop::Sway);
+        EXPECT_STREQ(both.clipboard, "data_control") << "at version " << version;
+    }
 }
 
 }
